The config tests read the played-games count back from the settings object that has just been given it, so nothing shows that the count survives a restart of the app. Setting or clearing the first-game mark is not tested at all. If either value were lost, a player could miss the power-ups tutorial, or the server could be told of a first game twice. Please cover both values once the settings file has been read again, and when a count changed in the settings takes effect. Also cover the state after the count is reset and after the without-power-ups query is taken out.

The weakness is in how these tests look at storage. After `resetCountPlayedGames()`, for example, the test asks `settings()->getIntegerForKey("countPlayedGames", -1)` and expects 0. That proves that `UserDefault` received the value. The same `UserDefault` instance answers the question, though, and it holds its values in memory, so the settings file is not involved in the answer. The `Config` object itself is not asked at that point either.

A restart takes a different path. `UserDefault::reload()` forgets what is held and reads the file on next use, and `Config::reloadStoredSettings()` forgets the counter so that it is read from the settings again. A player depends on both steps between two launches. The first-game mark has the same need, because it records whether the server was already told that the first game started. The file comment names only the count as going through to `engine::UserDefault`.

I put the two calls into one fixture helper, `reloadFromFile()`. The order matters: the settings have to drop their values before the config reads the count from them again. I could call `restoreDefaults()` there instead, since the constructor already uses it, but it puts every member back, including the query. `reloadStoredSettings()` is documented for exactly this moment and concerns only the counter, so it is the narrower tool. Destroying the `UserDefault` instance would also force a fresh read, but `reload()` does that without replacing an object that others may hold.

Take a stored count of 3. With the present checks, a program that kept the settings in memory and failed to write the file would still answer 3 from `getIntegerForKey`, and the test would pass. With the new test, `setCountPlayedGames(3)` is followed by `reloadFromFile()`, so that program would answer 0 from `getCountPlayedGames()` and fail. A correct program answers 3, and `needShowPowerUpsTutorial()` is true, because the tutorial is due at exactly three games.

The mark needs one more check. `reloadStoredSettings()` speaks only of the counter, so a mark kept in a plain member of `Config` would survive the helper and look stored. For that reason I also ask `hasKey("zv.firstStartWithGame")` right after setting it. Spelling the key out follows the way "countPlayedGames" is already written in these tests, and it has a use: a renamed key would silently lose the mark of existing players. I do not check the type of the stored value, only that the key is there and that the getter gives the right answer. The mark is then set to false and read back after another reload, so a setter that can only switch it on would be caught.

The count is also held by `Config` between reads, and that deserves its own case. The test sets 2, writes 3 directly into the settings, and still expects 2 with no tutorial due. After `reloadStoredSettings()` it expects 3 and the tutorial due. The header documents that the count is read on first use and again when the writable folder changes, and the folder does not change within this test. Without this case, someone could make `reloadStoredSettings()` do nothing and the reload would quietly stop working.

For the reset, the stored 0 is already checked, but the object's own answer is not. A reset that wrote 0 and left 4 in memory would pass today. Asking `getCountPlayedGames()` for 0 closes that, and I add that the tutorial is not due at 0.

The power-ups query is the opposite kind of state, since it lives only in memory. In its test the flag goes back to true and the settings are reloaded. I expect the count to be 3 and the tutorial not due, which shows that the reload leaves the query in place. Then the query is set to null and the tutorial becomes due, as a player without a query counts as having power-ups. The fixture's destructor depends on that same null call to take out a query that captures a local variable, so it is worth pinning what the call does.

The existing checks stay as they are, and the new ones rest on what the `Config` and `UserDefault` headers promise. The implementation behind them probably matches, but it should be checked by running the suite, above all the case where the held count stays at 2. The file comment has to change as well, because it would otherwise leave out the first-game mark and the reading back from the file.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared zv::Config: its fixed times and limits, the count of played games, and the
- * rule that decides when the power-ups tutorial is due. The count goes through to
- * engine::UserDefault, which the tests read directly to see what was stored. Since the object
+ * Checks the shared zv::Config: its fixed times and limits, the count of played games, the mark of
+ * the first game, and the rule that decides when the power-ups tutorial is due. The count and the
+ * mark go through to engine::UserDefault, which the tests read directly to see what was stored,
+ * and reload from its file to see what a restart would find. Since the object
  * outlives each test, the fixture restores its defaults beforehand and takes out the query
  * afterwards.
  */
@@ -25,6 +26,13 @@
 
     zv::Config* config() { return zv::Config::getInstance(); }
     engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
+
+    // Reads the stored values as a restart does: the settings from their file, then the count from
+    // the settings. The other order could take the count from values still held in memory.
+    void reloadFromFile() {
+        settings()->reload();
+        config()->reloadStoredSettings();
+    }
 };
 
 TEST_F(ConfigTest, FixedValues) {
@@ -50,6 +58,32 @@
     EXPECT_FALSE(config()->needShowPowerUpsTutorial());
 }
 
+TEST_F(ConfigTest, TheCountAndTheFirstGameMarkOutlastARestart) {
+    config()->setCountPlayedGames(3);
+    config()->setFirstGameWasStarted(true);
+    // A mark kept only in the config would survive the reload below, so the key is checked too.
+    EXPECT_TRUE(settings()->hasKey("zv.firstStartWithGame"));
+    reloadFromFile();
+    EXPECT_EQ(config()->getCountPlayedGames(), 3);
+    EXPECT_TRUE(config()->needShowPowerUpsTutorial());
+    EXPECT_TRUE(config()->isFirstGameWasStarted());
+    config()->setFirstGameWasStarted(false);
+    reloadFromFile();
+    EXPECT_FALSE(config()->isFirstGameWasStarted());
+}
+
+TEST_F(ConfigTest, TheCountIsHeldUntilTheStoredSettingsAreReloaded) {
+    config()->setCountPlayedGames(2);
+    EXPECT_EQ(config()->getCountPlayedGames(), 2);
+    // Written past the config, which still holds its own count.
+    settings()->setIntegerForKey("countPlayedGames", 3);
+    EXPECT_EQ(config()->getCountPlayedGames(), 2);
+    EXPECT_FALSE(config()->needShowPowerUpsTutorial());
+    config()->reloadStoredSettings();
+    EXPECT_EQ(config()->getCountPlayedGames(), 3);
+    EXPECT_TRUE(config()->needShowPowerUpsTutorial());
+}
+
 TEST_F(ConfigTest, ThePowerUpsTutorialIsDueAfterExactlyThreeGames) {
     config()->setCountPlayedGames(2);
     EXPECT_FALSE(config()->needShowPowerUpsTutorial());
@@ -63,6 +97,8 @@
     EXPECT_FALSE(config()->needShowPowerUpsTutorial());
     config()->resetCountPlayedGames();
     EXPECT_EQ(settings()->getIntegerForKey("countPlayedGames", -1), 0);
+    EXPECT_EQ(config()->getCountPlayedGames(), 0);
+    EXPECT_FALSE(config()->needShowPowerUpsTutorial());
 }
 
 TEST_F(ConfigTest, APlayerWithoutPowerUpsNeverGetsTheTutorial) {
@@ -74,6 +110,13 @@
     // while the count stays at 3.
     withoutPowerups = false;
     EXPECT_TRUE(config()->needShowPowerUpsTutorial());
+    // Reloading the count keeps the query; without a query the player has power-ups.
+    withoutPowerups = true;
+    reloadFromFile();
+    EXPECT_EQ(config()->getCountPlayedGames(), 3);
+    EXPECT_FALSE(config()->needShowPowerUpsTutorial());
+    config()->setWithoutPowerupsQuery(nullptr);
+    EXPECT_TRUE(config()->needShowPowerUpsTutorial());
 }
 
 }  // namespace
